sbd edit takes its edits from a single script. Anyone who keeps changes in separate files must either run the command once per file, which gives up the promise that all edits are performed or none, or join the files first, so that messages no longer say which file a line is in. Let --script be given more than once. The scripts are to be performed in the order given, as one set of edits that succeeds or fails as a whole. Standard input may still be used only once, whether as FILE or as a script. The help should describe this, and a command with one script should work as it does now.

Today the command stores the value of --script in m_script, a single std::string. make_edits reads that one input, hands its bytes to read_edit_script and leaves the parsed edits in `edits`, which EDIT_COMMAND::run passes on to edit_file. The all-or-nothing promise in the footer therefore covers exactly one script. The limit comes from the option's declaration and from the shape of make_edits. edit_file already takes a vector of edits and does not need to know how many scripts they came from.

Neither workaround is good. With two separate runs, the first result is already written when the second script turns out to be faulty. If the files are concatenated into standard input, the set stays whole, but read_edit_script gets one name for all of it. That name and the line number become the origin of each edit, so a message would point to a line of the joined text instead of a line in the user's own file. Reading each script under its own name avoids both problems.

COMMAND_SYNTAX already has the overload I need: add_option with a std::vector<std::string> may be repeated, and each occurrence takes one value. I prefer it to a list of names separated by commas inside one value, because a path may contain a comma. I also considered an option that takes a single edit as text, but its order relative to the scripts would need a rule of its own. Repeating --script gives the order directly. The option stays required, so leaving it out is still wrong use.

The standard input check has to become more general. At present it compares m_script and options().file with k_standard_input and refuses when both match. With several scripts, two of them can be "-" while FILE is an ordinary path, and the second read would probably find an empty input and silently contribute no edits. I count the scripts that equal k_standard_input, add one if FILE is also standard input, and refuse when the total exceeds one. The message and EXIT_UNUSABLE stay as they are, and the check still runs before any script is read.

The reading and parsing of one script moves into a helper, add_script, which make_edits calls for each path in order. The helper parses into a vector of its own and then moves the result behind the edits gathered so far. I do not pass the shared vector straight to read_edit_script, because its declaration does not say whether it appends to the vector or replaces the contents. If it replaced them, only the last script would take effect. The local vector makes the result independent of that.

Suppose clocks.txt holds two edits and names.txt holds one, and both are given with --script for board.sbd. Under the present declaration there is room for one value, so the parser probably refuses the second occurrence. With the new code, m_scripts holds both paths and edit_file gets three edits, those of clocks.txt first. As a second example, take FILE board.sbd with --script - given twice. The count is 2, so the command complains that standard input can be read only once. With FILE "-" and one script "-", the count is also 2, and the refusal is the same as today.

An unreadable or faulty script ends the loop at once: add_script complains, make_edits returns false, and run does not go on to edit_file, even if earlier scripts were parsed successfully. I stop at the first bad script because the present code also reports one reason and gives up. The same ordinary file named twice is performed twice, which is what the user wrote. The footer and the option's description need to mention repetition, and the comments that speak of one script have to change too.

Tests should pin down the order, for instance with two scripts that set the same parameter to different values, where the value from the later script must remain. Another test should give a good script followed by a faulty one and check that the file is unchanged and that the message names the second script. The two standard input refusals described above deserve a case each, as does a run with one script. If the tests compare the help text or generated manual pages literally, those expectations still have to be checked.

@@ -1,6 +1,8 @@
-// sbd edit: performs the edits of a script.
+// sbd edit: performs the edits of one or more scripts.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // The help footer; it lists the line forms that read_edit_script is expected to accept.
 constexpr char k_footer[] =
-    "Either all edits of the script are performed, or none. Each line is one, with the arguments "
-    "of\n"
-    "the command of its name, FILE left out:\n"
+    "Either all edits of the scripts are performed, or none. Several scripts are taken in the\n"
+    "order given. Each line is one edit, with the arguments of the command of its name,\n"
+    "FILE left out:\n"
     "\n"
     "  set NAME VALUE [--after SIBLING | --before SIBLING]\n"
     "  unset NAME [--with-references]\n"
@@ -34,9 +36,10 @@
     "\n"
     "Examples:\n"
     "  sbd edit board.sbd --script changes.txt\n"
+    "  sbd edit board.sbd --script clocks.txt --script names.txt\n"
     "  echo 'set board.title \"Board two\"' | sbd edit board.sbd --script -";
 
-// The edit command whose edits come from a script file rather than from arguments; EDIT_COMMAND
+// The edit command whose edits come from script files rather than from arguments; EDIT_COMMAND
 // supplies FILE and the output options around it.
 class EDIT_SCRIPT_COMMAND : public EDIT_COMMAND {
  public:
@@ -47,17 +50,29 @@
   // EDIT_COMMAND::declare.
   void declare_edit(const COMMAND_SYNTAX& command) override {
     command
-        .add_option("--script", "EDITS", m_script, "File with the edits; \"-\" is standard input")
+        .add_option("--script", "EDITS", m_scripts,
+                    "File with the edits; \"-\" is standard input; may be repeated")
         .required();
   }
 
   bool make_edits(SESSION& session, std::vector<EDIT>& edits) override {
-    // FILE and the script cannot both be standard input, because it can be read only once.
-    if (m_script == k_standard_input && options().file == k_standard_input) {
+    // Standard input can be FILE or one of the scripts, but only one of them all.
+    auto standard_input_uses = std::count(m_scripts.begin(), m_scripts.end(), k_standard_input);
+    if (options().file == k_standard_input) ++standard_input_uses;
+    if (standard_input_uses > 1) {
       session.complain("standard input can be read only once", EXIT_UNUSABLE);
       return false;
     }
-    const INPUT script = read_input(m_script);
+    for (const std::string& path : m_scripts) {
+      if (!add_script(session, path, edits)) return false;
+    }
+    return true;
+  }
+
+  // Puts the edits of one script behind those in `edits`; false when there is a fault, which is
+  // then told.
+  static bool add_script(SESSION& session, const std::string& path, std::vector<EDIT>& edits) {
+    const INPUT script = read_input(path);
     // A non-empty failure text means the script could not be read; it is reported together with
     // the name that read_input gave the input.
     if (!script.failure.empty()) {
@@ -66,16 +81,22 @@
       return false;
     }
     std::string fault;
-    // On success the parsed edits are left in `edits` for EDIT_COMMAND::run to pass on to
-    // edit_file.
-    if (read_edit_script(script.bytes, script.name, edits, fault)) return true;
+    // Parsed on their own, so that the edits of earlier scripts are kept. EDIT_COMMAND::run passes
+    // all of them on to edit_file.
+    std::vector<EDIT> script_edits;
+    if (read_edit_script(script.bytes, script.name, script_edits, fault)) {
+      edits.insert(edits.end(), std::make_move_iterator(script_edits.begin()),
+                   std::make_move_iterator(script_edits.end()));
+      return true;
+    }
     // A faulty script is told with the text that read_edit_script put into `fault`. No edits are
-    // applied, because run goes on only when this returns true.
+    // applied, not even those of other scripts, because run goes on only when make_edits returns
+    // true.
     session.complain(fault, EXIT_UNUSABLE);
     return false;
   }
 
-  std::string m_script;
+  std::vector<std::string> m_scripts;  // In the order given.
 };
 
 }  // namespace
